The tests hold errno and status tables that pin down the codes of the direct mappings, but an error object made by `cf::MakeError` is checked in the POSIX and OSStatus domains against a few rows of its own. If the object path used a different numbering, or narrowed a status before mapping it, most of the known values could come out wrong unnoticed. Run the whole errno table through POSIX error objects, and both the listed and the unlisted statuses through OSStatus error objects, expecting the same codes as the direct mappings. Keep the existing checks.

The opening comment states the contract I care about: the POSIX and OSStatus rows for error objects expect the same codes as the direct mappings. It also says who uses the tables. `kErrnoCases` serves the errno test and the test of statuses above 100000, and `kListedStatuses` serves the status test and the round trip. The error object test is not among those users, so the agreement between the two paths is asserted in prose and checked only by sample.

The POSIX samples are `ENOENT`, `ECONNREFUSED`, 0 and a value of `1 << 40`. They are good choices, but they say little about the rest of the errno range. A holder that handled one group of errors separately would still satisfy them. The domain test has to keep its own table, because it also carries a 64-bit code and covers domains that have no direct mapping function to compare with.

The tables already contain what is needed. An `ErrnoCase` has the host number in `err` and the expected code in `code`, and a `StatusCase` has the status and its code. Copying their rows into the domain test would create a second list that has to be kept in step with the first. Looping over the shared tables means that a changed row reaches both paths at once, which is how the tables are used today.

Another possibility is to compare `GetErrorCode()` with the result of `MapErrnoToError` or `MapOSStatusToError` for each number. I prefer the literal expectations from the tables. If both paths relied on the same faulty mapping, a comparison between them would pass, whereas a fixed expected code still fails. A failure also prints the name or the status of the row, which leads straight to the wrong entry.

One table is not shareable yet. The unlisted statuses sit in a local `cases` array inside `UnlistedStatusesKeepTheirLowBits`. I move that array to namespace scope as `kUnlistedStatuses`, with the same values and with the comment about neighbouring statuses kept beside it. The existing test then loops over the shared name and makes the same assertion as before.

The unlisted rows matter for objects because the code parameter of the domain test is 64 bits wide, while a status is 32 bits wide, so there is a conversion on the way. Take -65536. Passed directly, its low 16 bits are 0, and 0 minus 131072 gives the expected -131072. If the object path cut the value to 16 bits first, the mapping would receive 0, which `kListedStatuses` maps to 0, and a failure would be reported as success. Today no row puts -65536 into an error object. With the new loop, the OSStatus object for it has to give -131072.

The listed rows cover the other half. Status 32752 has code 800 in the table, and the direct test already expects that. In the new test an OSStatus error object holding 32752 must give 800 too. The row for 0 stays meaningful in this domain, since an OSStatus of 0 is success, in contrast to a POSIX code of 0, which the domain rows expect to give 2000.

For POSIX objects the risk is the numbering. The comment on `ErrnoCase` notes that `EAGAIN` is 11 on Linux but has status number 35. An object in the POSIX domain should carry the host number, and the existing `ECONNREFUSED` sample already points that way because it passes the macro itself. With the whole table in use, `EAGAIN` is passed as the host value and must give 518. A holder that read 11 as a status number would take it for `EDEADLK` and fail on that row. I use `c.err` from the table and do not write numbers by hand, so the test does not depend on Linux values.

I write two tests, one per domain, so that a failure names the domain at fault. Each loop uses `EXPECT_EQ`, because seeing every wrong row at once helps to recognise a pattern, and the tables are short enough for that. Both tests build a `CCoreFoundationError` from `cf::MakeError` in the way the domain test does. The production code probably sends both domains through the direct mappings, so I expect these checks to hold without any change outside the tests.

The comments have to follow. The opening one should list the third table and say which domain runs which tables, and the comment on `ErrnoCase` should mention POSIX error objects as a user of the number. The domain test should say that its POSIX and OSStatus rows are samples, so that nobody extends them there by mistake. Those samples stay in place, since the 64-bit value in particular does not fit the `int` field of the errno table.

@@ -1,11 +1,12 @@
 /*
  * Checks how platform error numbers become the 32-bit codes that CException_AC carries, and how
  * those codes turn back into statuses. Fixed tables drive the mapping tests: kErrnoCases serves
- * both the errno test and the test of statuses above 100000, and kListedStatuses serves the status
- * test and the round trip, so a changed row affects both users. Error objects made by
- * cf::MakeError are mapped by domain, and their POSIX and OSStatus rows expect the same codes as
- * the direct mappings. The other tests cover throwing, copying, logging, the terminate handler and
- * the recorded throw site.
+ * the errno test and the test of statuses above 100000, kListedStatuses the status test and the
+ * round trip, and kUnlistedStatuses the test of the statuses kept by their low bits. Error objects
+ * made by cf::MakeError are mapped by domain. POSIX objects also run through kErrnoCases and
+ * OSStatus objects through both status tables, and they must give the codes of the direct
+ * mappings, so a changed row affects every user of its table. The other tests cover throwing,
+ * copying, logging, the terminate handler and the recorded throw site.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n5-x\n");
 }
 
-// One errno value in two roles: by number for MapErrnoToError, and by name for StatusErrnoNumber,
-// because the numbers inside statuses are not those of the host. On Linux EAGAIN is 11, while its
-// status number is 35.
+// One errno value in two roles: by number for MapErrnoToError and for POSIX error objects, and by
+// name for StatusErrnoNumber, because the numbers inside statuses are not those of the host. On
+// Linux EAGAIN is 11, while its status number is 35.
 struct ErrnoCase {
     // Labels a failed check and is also the lookup key for StatusErrnoNumber, so the spelling
     // matters.
@@ -169,7 +170,8 @@
     int32_t code;
 };
 
-// Every listed status with its kernel code.
+// Every listed status with its kernel code, whether it is passed directly or in an error object of
+// the OSStatus domain.
 const StatusCase kListedStatuses[] = {
     {0, 0},
     {32750, 700}, {32751, 714}, {32752, 800}, {32753, 2000}, {32754, 5000}, {32755, 6000}, {32756, 7000},
@@ -217,18 +219,20 @@
 // 55537 - 131072 = -75535. The results lie between -131072 and -65537, apart from the listed
 // codes, and statuses wider than 16 bits lose their upper half: -65536 and INT32_MIN both give
 // -131072.
+//
+// Many rows sit right beside a listed status or range, such as -67073 and -67005 around -67072
+// to -67006, or 100104 after 100103, to catch a range that is off by one.
+const StatusCase kUnlistedStatuses[] = {
+    {-9999, -75535}, {-65536, -131072}, {-9841, -9841 + 65536 - 131072}, {-9842, -9842 + 65536 - 131072},
+    {-9850, -9850 + 65536 - 131072}, {-9799, -9799 + 65536 - 131072}, {-67073, (-67073 & 0xFFFF) - 131072},
+    {-67005, (-67005 & 0xFFFF) - 131072}, {100000, (100000 & 0xFFFF) - 131072},
+    {100104, (100104 & 0xFFFF) - 131072}, {32757, 32757 - 131072}, {1, 1 - 131072}, {-32768, -98304},
+    {INT32_MIN, -131072}, {INT32_MAX, 65535 - 131072},
+};
+
 TEST(MapOSStatusToError, UnlistedStatusesKeepTheirLowBits)
 {
-    // Many rows sit right beside a listed status or range, such as -67073 and -67005 around -67072
-    // to -67006, or 100104 after 100103, to catch a range that is off by one.
-    const StatusCase cases[] = {
-        {-9999, -75535}, {-65536, -131072}, {-9841, -9841 + 65536 - 131072}, {-9842, -9842 + 65536 - 131072},
-        {-9850, -9850 + 65536 - 131072}, {-9799, -9799 + 65536 - 131072}, {-67073, (-67073 & 0xFFFF) - 131072},
-        {-67005, (-67005 & 0xFFFF) - 131072}, {100000, (100000 & 0xFFFF) - 131072},
-        {100104, (100104 & 0xFFFF) - 131072}, {32757, 32757 - 131072}, {1, 1 - 131072}, {-32768, -98304},
-        {INT32_MIN, -131072}, {INT32_MAX, 65535 - 131072},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kUnlistedStatuses)
         EXPECT_EQ(MapOSStatusToError(c.status), c.code) << c.status;
 }
 
@@ -310,7 +314,8 @@
     // Zero is treated differently by domain: 2000 for POSIX, 0 for OSStatus, 800 for CFNetwork,
     // 5000 for Mach. For Cocoa an exact number wins over its range: 260 gives 701, while 0 and
     // 1023, the ends of that range, give 700. The other Cocoa pairs, such as 1024 and 2047, mark
-    // the first and last number of a range.
+    // the first and last number of a range. The POSIX and OSStatus rows are samples; the two tests
+    // after this one pass every row of the shared tables.
     const Case cases[] = {
         {ErrorDomain::POSIX, ENOENT, 701}, {ErrorDomain::POSIX, ECONNREFUSED, 825}, {ErrorDomain::POSIX, 0, 2000},
         {ErrorDomain::POSIX, int64_t(1) << 40, 2000},
@@ -351,6 +356,30 @@
     EXPECT_EQ(CCoreFoundationError().GetErrorCode(), 0);
 }
 
+TEST(CCoreFoundationError, PosixCodesFollowTheErrnoTable)
+{
+    // The code of a POSIX error object is an errno of the host, not a status number: EAGAIN gives
+    // 518 by its host number, which is 11 on Linux, although status number 11 is EDEADLK.
+    for (const auto& c : kErrnoCases) {
+        const CCoreFoundationError error(cf::MakeError(cf::ErrorDomain::POSIX, c.err));
+        EXPECT_EQ(error.GetErrorCode(), c.code) << c.name;
+    }
+}
+
+TEST(CCoreFoundationError, OSStatusCodesFollowTheStatusTables)
+{
+    for (const auto& c : kListedStatuses) {
+        const CCoreFoundationError error(cf::MakeError(cf::ErrorDomain::OSStatus, c.status));
+        EXPECT_EQ(error.GetErrorCode(), c.code) << c.status;
+    }
+    // Some of these rows need more than 16 bits: -65536 cut to 16 bits before the mapping would be
+    // 0 and pass for success.
+    for (const auto& c : kUnlistedStatuses) {
+        const CCoreFoundationError error(cf::MakeError(cf::ErrorDomain::OSStatus, c.status));
+        EXPECT_EQ(error.GetErrorCode(), c.code) << c.status;
+    }
+}
+
 TEST(CCoreFoundationError, DescriptionAsShortString)
 {
     struct Case {
